ScaleByPowerOfTen spells out the same 64-bit multiply-and-carry arithmetic twice, in two different styles, once for the significand times 5^b and once for the 256-bit power. State that step in one place, with its overflow bound, so the carries are easy to check. Results must stay identical.

ScaleByPowerOfTen multiplies in two stages. First it forms the three words of n from m and five, using the 128-bit temporaries n0 and n1 and picking the words out by casts and shifts. Then it multiplies n by the four words of t.words in a nested loop, where x holds the product plus the word already in p plus the carry. Both stages do the same thing: multiply two words, add what is pending, keep the low word and pass the high word on. Because each is written in its own way, a reader has to verify the carry handling twice, and neither place says why the 128-bit sum cannot overflow.

I want one small helper, MultiplyAdd, that returns the low word and replaces the carry with the high word. Its comment can state the bound once: the largest sum is (2^64 - 1)^2 + 2 (2^64 - 1), which is exactly 2^128 - 1. A general multiplication of word arrays would also cover both stages, but it would need lengths and loops for a first stage that is only two steps. I therefore keep the nested loop and the final store of the carry into p as they are.

Take m = 2^65 - 1 and five = 5. The present lines give n0 = 5 * 2^64 - 5, whose high word is 4, then n1 = 5 + 4 = 9, so n is {2^64 - 5, 9, 0}. With the helper, the first call returns 2^64 - 5 and leaves 4 in the carry, and the second returns 9 and leaves 0, so n is the same. In the loop, if both factors, the word in p and the carry are all 2^64 - 1, both forms store 2^64 - 1 and carry 2^64 - 1.

The carry must start at zero for the first stage and again for each i in the second, so the two stages use separate variables. GenerateDigitsWide keeps its signature and its answers, so callers have nothing to adapt. The existing tests of that function should pass unchanged; what they need to pin down is a value whose low-word product carries into the next word.

@@ -25,6 +25,14 @@
 // The product of the significand, 5^b and L(a): at most 113 + 64 + 256 bits.
 constexpr int kProductWords = 7;
 using Product = std::array<std::uint64_t, kProductWords>;
+
+// The low word of x * y + addend + carry; carry becomes the high word. The
+// sum is at most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1: it never overflows.
+std::uint64_t MultiplyAdd(std::uint64_t x, std::uint64_t y, std::uint64_t addend, std::uint64_t& carry) {
+  const uint128 sum = static_cast<uint128>(x) * y + addend + carry;
+  carry = static_cast<std::uint64_t>(sum >> 64);
+  return static_cast<std::uint64_t>(sum);
+}
 
 // Bits [from, from + 128) of p, zeros above its top; from >= 0.
 uint128 Window128(const Product& p, int from) {
@@ -76,17 +84,16 @@
   const TenPower256& t = kTenPowers256[a - kMinTenPowerBlock];
   const std::uint64_t five = kStepPowersOfFive[b];
 
-  const uint128 n0 = static_cast<uint128>(static_cast<std::uint64_t>(m)) * five;
-  const uint128 n1 = static_cast<uint128>(static_cast<std::uint64_t>(m >> 64)) * five + (n0 >> 64);
-  const std::uint64_t n[3] = {static_cast<std::uint64_t>(n0), static_cast<std::uint64_t>(n1),
-                              static_cast<std::uint64_t>(n1 >> 64)};
+  std::uint64_t high = 0;
+  const std::uint64_t n0 = MultiplyAdd(static_cast<std::uint64_t>(m), five, 0, high);
+  const std::uint64_t n1 = MultiplyAdd(static_cast<std::uint64_t>(m >> 64), five, 0, high);
+  const std::uint64_t n[3] = {n0, n1, high};
   Product p{};
   for (int i = 0; i < 3; ++i) {
     std::uint64_t carry = 0;
     for (int j = 0; j < 4; ++j) {
-      const uint128 x = static_cast<uint128>(n[i]) * t.words[j] + p[static_cast<std::size_t>(i + j)] + carry;
-      p[static_cast<std::size_t>(i + j)] = static_cast<std::uint64_t>(x);
-      carry = static_cast<std::uint64_t>(x >> 64);
+      std::uint64_t& word = p[static_cast<std::size_t>(i + j)];
+      word = MultiplyAdd(n[i], t.words[j], word, carry);
     }
     p[static_cast<std::size_t>(i + 4)] = carry;
   }
